The header of the printed security listing puts the database path and the date on the same line. The path is printed in full whatever its length, so when the database sits deep in a folder tree the path runs into the date and neither can be read. A path that is too wide should be printed shortened, with dots where text was left out and the file name kept whenever there is room for it. The date should stay where it is, clear of the path. A path that fits should print as it does today.

PrintFrame draws the first header line as two independent texts. The trimmed gDbPath starts at left, and the date starts at right - 20 on the same height, gOffsetY + 12. PrintString gets a width of 0 for the path, and nothing in the call limits how far the text may run. The date's position takes no account of the path either, so a long enough path is printed straight over the date.

The available room follows from the coordinates. The right edge is gFrameWidth beyond left, so the date starts gFrameWidth - 20 millimetres after the path does. Take a frame width of 190 as an example: the path has 170 millimetres before it touches the date. Courier New at 10 points advances about 2.12 millimetres per character, so roughly 80 characters fit. A network share or a nested program folder can exceed that. The listing is a paper record of who may use which database, so the header is a bad place for unreadable text.

I want to shorten the path and leave the layout alone. Moving the path to a line of its own does not work well, because the title and page number already stand at gOffsetY + 18 and the lower rule is at gOffsetY + 24. PrintStringIn from the print primitives can confine a text to a cell, but it cuts the text at its end, and the end of a path is the file name, which is the part I most want to keep. So the cut goes into the folders: as much of the beginning as fits, then three dots, then the last separator and the file name.

The width should be measured, not estimated from a character count. PrinterTextWidth gives the width in report units in the target's current font, as the printer lays it out, whichever surface is the target. The preview draws the same page method on its picture and on the printer, so both show the same shortened path. The measurement has to come after the SetFont call in PrintFrame, otherwise it would use whatever font was set before. I therefore compute the limit right where the path is printed.

Two values need names. The date's distance from the right edge stays 20, now as kDateInset, because the path's limit depends on it too and the two must not drift apart. kPathGap reserves 2 millimetres, about one character, so that a path that just fits does not touch the date. One consequence is that a path ending within those last 2 millimetres is shortened although it does not yet overlap the date. I accept that, since the two texts would otherwise read as one.

With the frame width of 190 the path may take 168 millimetres. A path of 40 characters is about 85 millimetres wide; it prints whole now and ShortenedPath returns it untouched. Now take a path of 100 characters that ends in /data.mdb. Today it is about 212 millimetres wide, so it crosses the date and runs past the right edge. With the new code it becomes its first 67 characters, the three dots and /data.mdb, which is 79 characters or about 167 millimetres. One more character would make about 169 and exceed the limit.

The edge cases are in the separator and the name. I look for both the slash and the backslash and use whichever comes last. If no folder text fits, the loop still tries the dots followed directly by the separator and the name. If even that is too wide, or the path has no separator, characters are dropped from the front of the name until the rest fits, so the extension survives. The loop measures once per dropped character, which is negligible for one header line per page.

A test should pin down that a short path is printed unchanged, and that a long one contains the dots, ends in its file name and measures no more than the room before the date. It should also check an overlong name without folders, and that the date's position is the same in all three cases. std::max needs the algorithm header, so I include it explicitly.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,29 @@
 constexpr int kLinesPerPage = 40;
 // Wrap width of the listing's lines; the rows come already wrapped narrower.
 constexpr int kLineChars = 130;
+// The header's date starts this far before the frame's right edge, and the database path beside it
+// ends at least the gap before the date (millimetres).
+constexpr float kDateInset = 20;
+constexpr float kPathGap = 2;
+
+// The path as it fits in the width in the target's current font: whole when it can be, otherwise
+// with dots in place of the end of its folders, so that the file name stays. A name that is too
+// wide by itself loses characters from its front.
+QString ShortenedPath(const QString& path, float width) {
+    if (PrinterTextWidth(path) <= width)
+        return path;
+    const QString dots = "...";
+    const auto separator = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    for (auto kept = separator; kept >= 0; --kept) {
+        const QString shown = path.left(kept) + dots + path.mid(separator);
+        if (PrinterTextWidth(shown) <= width)
+            return shown;
+    }
+    QString name = path.mid(separator + 1);
+    while (!name.isEmpty() && PrinterTextWidth(dots + name) > width)
+        name.remove(0, 1);
+    return dots + name;
+}
 
 } // namespace
 
@@ -111,8 +135,11 @@
         PrintLine(left, gOffsetY + 10, right, gOffsetY + 10, Qt::black, "");
         PrintLine(left, gOffsetY + 24, right, gOffsetY + 24, Qt::black, "");
         SetFont("Courier New", 10, false);
-        PrintString(gDbPath.trimmed(), left, gOffsetY + 12, 0, false);
-        PrintString(FormatNew(Clock::today().toString(Qt::ISODate), gDateFormat), right - 20, gOffsetY + 12, 0, false);
+        // Measured in the font just set; a long path is shortened so that it stays clear of the date.
+        const float dateLeft = right - kDateInset;
+        const QString path = ShortenedPath(gDbPath.trimmed(), dateLeft - kPathGap - left);
+        PrintString(path, left, gOffsetY + 12, 0, false);
+        PrintString(FormatNew(Clock::today().toString(Qt::ISODate), gDateFormat), dateLeft, gOffsetY + 12, 0, false);
         PrintString("Security Information", left, gOffsetY + 18, 0, false);
         PrintString("Page: " + QString::number(nPage1), right - 17, gOffsetY + 18, 0, false);
     });
